The group menu finds its window texts and letter-group buttons by converting GIList and LetterGroup values to array indexes, and it derives each button's column and row from the same number. Only comments keep the tables in step with the enums, so reordering an enum would silently give a menu the wrong texts or a button the wrong caption and place. Make both associations explicit in the menu's own data, independent of enumerator order. The menus should look and behave exactly as today. A value without an entry should still raise std::out_of_range, though its message may differ.

The menu code uses enum values as array positions in two places. menuRowOf casts a GIList to std::size_t and passes it to kGroupMenus.at, and the constructor casts each LetterGroup the same way to pick a pointer from a local array of four CommandButton pointers. Neither table says which enumerator an entry belongs to. The link exists only in the comments, which ask the reader to keep the rows and pointers in the order of enums that are declared in another header.

The letter groups go one step further, because the same integer also decides the layout. The expression place / 2 gives the column, and place % 2 gives the row. To learn that N_T sits at the top right, I have to know that its value is 2 and then work out both operations. The comment above the move call states the result in words, which shows that the arithmetic does not explain itself.

The weakness is that a mismatch compiles and runs. Suppose N_T were declared before G_M in LetterGroup. N_T would then have the value 1, so buttons.at(1) would return cmdG_M, and that control would get the N_T caption and tooltip and the lower left position. Its handler would still open the N_T group, because it captures letters.group. The control name and the layout would therefore be wrong without any error. Swapping the two GIList enumerators would similarly give the acceptable list the row whose form name is frmUnacceptableGI. The bounds check in at() catches neither case, since every index stays in range.

I want each entry to carry its own key. GroupMenuRow gets a GIList as its first member, and each row of kGroupMenus names its list. For the buttons I introduce a small struct, LetterButtonPlace, which holds the letter group, the button, and the left and top coordinates. The constructor then fills four such entries, which read as the layout itself: A_F and G_M in the left column, N_T and U_Z in the right, each with firstRow or secondRow.

Both tables need the same lookup, so one function template, entryFor, serves them. It calls std::ranges::find with a pointer to the key member as the projection and returns a reference to the matching entry. The program's headers already rely on C++20 features such as std::span, so the ranges algorithm fits the language version. A linear search over two or four entries costs nothing that matters while a window is being built.

I considered a switch over the enum, which could let the compiler warn about a missing enumerator. For the menu rows it would scatter the texts and sizes over case labels, and for the buttons it would need to produce three values per case. A static_assert on the enumerator values would be smaller, but it would only guard the coupling and leave the division and remainder in place. Keyed tables remove the dependency and keep the data together.

The failure path needs care. Today a value outside either table makes at() throw std::out_of_range. The new lookup must not dereference the end iterator, so entryFor compares the result with table.end() and throws std::out_of_range itself. The exception type stays the same and only the message text is ours. An enumerator added later without an entry is still discovered at run time, as it is now.

The coordinates have to come out identical. With kMenuMargin at 60 and, for example, a buttonWidth of 1837.5, the present code computes 60 + 1 * (1837.5 + 60) = 1957.5 for N_T, and 2 % 2 == 0 selects firstRow. In the new code rightColumn is 60 + (1837.5 + 60), also 1957.5, and the N_T entry names firstRow directly. For G_M, whose value is 1, the present code gets 60 + 0 * 1897.5 = 60 and secondRow, and the new entry holds leftColumn, which is 60, and secondRow. I keep the parentheses in rightColumn so that the additions happen in the same order and no rounding difference can appear.

The loop still runs over letterGroupButtons(), so captions and tooltips are set in the same sequence, and the click handler keeps copying the group. The places array is local to the constructor and outlives the loop, so the reference returned by entryFor is valid wherever it is used. No handler captures that reference. The comments about index order lose their subject and go, while the description of the two columns moves to the table it describes.

A test should pin down what a user sees: for each list, the form name, caption and text, and for each of the four letter buttons, its caption and its position. Checking that cmdN_T is level with cmdA_F and shares its left edge with cmdU_Z would cover the layout without repeating the arithmetic. It is also worth checking that a GIList value cast from 2 still raises std::out_of_range.

@@ -7,7 +7,9 @@
  */
 #include "glycemic/gi_group_menus.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "glycemic/gi_globals.h"
@@ -20,6 +22,7 @@
 namespace {
 
 struct GroupMenuRow {
+    GIList list;
     std::string_view formName;
     std::string_view caption;
     std::string_view text;
@@ -28,26 +31,43 @@
 };
 
 constexpr std::array<GroupMenuRow, 2> kGroupMenus{{
-    {"frmAcceptableGI", "Acceptable Glycemic Foods",
+    {GIList::Acceptable, "frmAcceptableGI", "Acceptable Glycemic Foods",
      "The following buttons will help you locate glycemically acceptable food groups.  Once you "
      "have selected a food group, the foods within that group will be displayed.",
      5430, 2085},
-    {"frmUnacceptableGI", "Unacceptable Glycemic Foods",
+    {GIList::Unacceptable, "frmUnacceptableGI", "Unacceptable Glycemic Foods",
      "The following buttons will help you locate glycemically unacceptable food groups.  Once "
      "you have selected a food group, the foods within that group will be displayed.",
      5535, 2070},
 }};
 
-// The enum value is the index, so the rows of kGroupMenus must keep the order of GIList:
-// Acceptable is 0, Unacceptable is 1. An index beyond the table makes at() throw.
+// The entry of `table` that belongs to `key`; `keyOf` points to the member that holds an entry's
+// key. The entries may stand in any order. A key without an entry raises std::out_of_range.
+template <class Table, class Key, class KeyOf>
+const auto& entryFor(const Table& table, Key key, KeyOf keyOf) {
+    const auto found = std::ranges::find(table, key, keyOf);
+    if (found == table.end()) {
+        throw std::out_of_range("The group menu has no entry for this value");
+    }
+    return *found;
+}
+
 const GroupMenuRow& menuRowOf(GIList list) {
-    return kGroupMenus.at(static_cast<std::size_t>(list));
+    return entryFor(kGroupMenus, list, &GroupMenuRow::list);
 }
 
 constexpr double kMenuMargin = 60;
 constexpr double kMenuButtonHeight = 315;
 constexpr double kMenuPanelButtonHeight = 375;
 constexpr double kMenuCancelHeight = 540;
+
+// The button of a letter group and the position of its top-left corner on the menu.
+struct LetterButtonPlace {
+    LetterGroup group;
+    ui::CommandButton* button;
+    double left;
+    double top;
+};
 
 }  // namespace
 
@@ -71,18 +91,22 @@
     Label1.setTransparent(true);
     Label1.move(kMenuMargin, kMenuMargin / 2, areaWidth, firstRow - kMenuMargin);
 
-    // Indexed by the value of LetterGroup below, so the pointers must stay in the order of that
-    // enum.
-    const std::array<ui::CommandButton*, 4> buttons{&cmdA_F, &cmdG_M, &cmdN_T, &cmdU_Z};
+    const double leftColumn = kMenuMargin;
+    const double rightColumn = kMenuMargin + (buttonWidth + kMenuMargin);
+    // A--F above G--M on the left, N--T above U--Z on the right.
+    const std::array<LetterButtonPlace, 4> places{{
+        {LetterGroup::A_F, &cmdA_F, leftColumn, firstRow},
+        {LetterGroup::G_M, &cmdG_M, leftColumn, secondRow},
+        {LetterGroup::N_T, &cmdN_T, rightColumn, firstRow},
+        {LetterGroup::U_Z, &cmdU_Z, rightColumn, secondRow},
+    }};
     for (const auto& letters : letterGroupButtons()) {
-        const auto place = static_cast<std::size_t>(letters.group);
-        auto& button = *buttons.at(place);
+        const auto& place = entryFor(places, letters.group, &LetterButtonPlace::group);
+        auto& button = *place.button;
         button.setCaption(std::string(letters.caption));
         button.setToolTipText(letterGroupTooltip(list, letters));
         paintGIButton(button);
-        // A--F above G--M on the left, N--T above U--Z on the right.
-        button.move(kMenuMargin + static_cast<double>(place / 2) * (buttonWidth + kMenuMargin),
-                    place % 2 == 0 ? firstRow : secondRow, buttonWidth, kMenuButtonHeight);
+        button.move(place.left, place.top, buttonWidth, kMenuButtonHeight);
         // The group is copied into the handler because `letters` refers to the loop's current
         // entry only.
         button.onClick = [this, group = letters.group] { letterGroupClick(group); };
